When a batch hook (Alt-F1 to Alt-F4) fails, qvl redraws the entry screen and says nothing. What the batch file wrote is no longer in front of the user, so a failed run looks and sounds like a successful one. The same silence follows when the process layer reports that it could not start the interpreter at all, for a hook or for Alt-E. After coming back, row 24 should say which batch file ended with a non-zero status and what that status was, or that the interpreter could not be started. Leaving the Alt-E shell normally should stay silent, whatever its status.

Both doors go through `hand_over`, which clears the screen, suspends the terminal, calls `session.processes.run(argv)` and resumes. The value of `run` is dropped, with a comment that what the child reports stays on its own screen. That is fair for output, but the exit status is not output. It goes to qvl alone, and qvl is the only one who can pass it on.

The dropped value hides two different things. `Processes::run` returns the child's exit status, and its contract reserves -1 for a child that could not be started. The only start failure reported today is the one `can_start` foresees: an interpreter that is not an executable file, directly or along `PATH`. If that check passes and `run` still returns -1, for instance because the system cannot make another process, the user gets a cleared screen followed by the entry screen and no explanation.

Two concrete cases show the gap. With number 2 and a script that ends with status 3, `run_batch_file` returns `Next::Redraw` and posts nothing; with the new code it returns the same value and row 24 reads "batch file 2 ended with status 3". With `$SHELL` set to an executable `/bin/bash` and `run` returning -1, nothing is posted today either. The new code posts "could not start the command interpreter /bin/bash", the same sentence the early check already uses, so one failure has one wording.

The two doors must not treat an ordinary status alike. An interactive shell ends with the status of its last command, so leaving it after a `grep` that found nothing gives 1, and a message about that would be noise about something the user has already seen. A batch file runs as one unit, and a non-zero status is its usual way of saying that it failed. So `hand_over` should not decide what a status means. It returns the status as `std::optional<int>`, empty when nothing was started, and each door decides. `run_shell` ignores the result and `run_batch_file` reports any status other than 0.

I considered passing the batch number into `hand_over` and letting it post everything, but then a function that only lends out the terminal would need to know about hooks. Returning the raw `int` is also possible, but each caller would then have to remember that -1 is not a status. With the optional, the -1 is examined in one place, next to the call that produces it, and the start failure has already been posted when the caller gets an empty result. A batch file therefore never yields "ended with status -1".

The message goes through `session.info.post`, as the existing start failure does, and not through `heard::confirm`. `confirm` works only under option 18 and draws at once, which suits the missing batch file because that path returns `Next::Wait`. Here the entry screen is about to be redrawn, and the info line is made for a message that is shown and spoken after the redraw. It follows option 7 for speech, like other results. I name the batch file by its number because that is the key the user pressed.

I leave the number uninterpreted. Shells conventionally use 127 for a command that was not found and values above 128 for signals, but a script may exit with any of these for reasons of its own, and a confident wrong explanation is worse than a plain number. One consequence is that a script interrupted with Ctrl-C will probably be reported with a status such as 130, which is accurate and harmless.

The early `can_start` check has to stay. A process layer may notice a bad program only after the child exists, and then the child's status can look like that of a failed command, so the -1 test cannot replace the check. The comment above it argues from the exit status alone, so I reword it to say how the two checks share the work. The comment at the top of the file should mention what row 24 tells afterwards. One small effect remains: under option 18 the shell's greeting is heard before `run` is called, so a -1 is told after that greeting.

Tests should use a scripted `Processes` and pin the posted message together with the returned `Next`. For a batch file, status 0 posts nothing, status 3 posts the number and the status, and -1 posts only the interpreter message. For the shell, status 1 posts nothing and -1 posts the interpreter message. Each of these should return `Next::Redraw`, with the terminal resumed after being suspended, including when `run` gives -1.

@@ -1,6 +1,9 @@
 // The doors to the system: the user's command interpreter (Alt-E) and the four batch hooks
 // (Alt-F1 to Alt-F4). qvl leaves its full-screen view, hands the terminal to the child, waits for
-// it, and redraws the entry screen; nothing of the session changes meanwhile.
+// it, and redraws the entry screen; nothing of the session changes meanwhile. Afterwards row 24
+// tells of an interpreter that could not be started and of a batch file that ended with a status
+// other than 0, since what it wrote is no longer on the screen.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr const char* kDefaultInterpreter = "/bin/sh";
+// What Processes::run returns when the child could not be started.
+constexpr int kNotStarted = -1;
 // Where a program is looked for when PATH is unset, as execvp does.
 constexpr std::string_view kDefaultSearchPath = "/bin:/usr/bin";
 
@@ -29,8 +34,8 @@
 
 // True when `program` names an executable file directly or along PATH, found the way the
 // process layer will look for it. Checked first so that a misspelt $SHELL gives a clear message
-// instead of a blank screen: the exit status of the child cannot tell a shell that failed to
-// start from one whose last command failed.
+// instead of a blank screen: hand_over also looks for kNotStarted, but a child that fails only on
+// its way into the shell may end with a status like that of a shell whose last command failed.
 bool can_start(const Session& session, const std::string& program) {
   if (program.find('/') != std::string::npos) return is_executable_file(session, program);
   const std::string search_path = session.env.get("PATH").value_or(std::string(kDefaultSearchPath));
@@ -46,26 +51,49 @@
   }
 }
 
-// Runs `argv` with the terminal handed over, then redraws the entry screen. `going` is heard
-// under option 18 as the terminal is handed over.
-Next hand_over(Session& session, const std::vector<std::string>& argv, std::string_view going = {}) {
+// Leaves on row 24, for the redraw, that `interpreter` could not be started.
+void tell_not_started(Session& session, const std::string& interpreter) {
+  session.info.post("could not start the command interpreter " + interpreter);
+}
+
+// Leaves on row 24, for the redraw, that a batch file ended with a `status` other than 0. It is
+// named by its number, the key that ran it.
+void tell_batch_file_failed(Session& session, int number, int status) {
+  session.info.post("batch file " + std::to_string(number) + " ended with status " +
+                    std::to_string(status));
+}
+
+// Runs `argv` with the terminal handed over and returns its exit status, or nothing when it could
+// not be started, which row 24 then tells. What the status means is the caller's to say, and the
+// caller asks for the redraw of the entry screen. `going` is heard under option 18 as the
+// terminal is handed over.
+std::optional<int> hand_over(Session& session, const std::vector<std::string>& argv,
+                             std::string_view going = {}) {
   if (!can_start(session, argv.front())) {
-    session.info.post("could not start the command interpreter " + argv.front());
-    return Next::Redraw;
+    tell_not_started(session, argv.front());
+    return std::nullopt;
   }
   heard::say(session, going);
   Console& console = session.console;
   console.clear_screen();
   console.present();
   console.terminal().suspend();
-  session.processes.run(argv);  // what the child reports stays on its own screen
+  const int status = session.processes.run(argv);  // what the child writes stays on its own screen
   console.terminal().resume();
-  return Next::Redraw;
+  if (status == kNotStarted) {
+    tell_not_started(session, argv.front());
+    return std::nullopt;
+  }
+  return status;
 }
 
 }  // namespace
 
-Next run_shell(Session& session) { return hand_over(session, {command_interpreter(session)}, heard::kShell); }
+Next run_shell(Session& session) {
+  // The status is that of the last command typed, which the user has seen: it is not told.
+  hand_over(session, {command_interpreter(session)}, heard::kShell);
+  return Next::Redraw;
+}
 
 Next run_batch_file(Session& session, int number) {
   std::string path =
@@ -76,7 +104,9 @@
   }
   // A relative path gets "./" so the interpreter can never read it as one of its options.
   if (path.front() != '/') path.insert(0, "./");
-  return hand_over(session, {command_interpreter(session), path});
+  const std::optional<int> status = hand_over(session, {command_interpreter(session), path});
+  if (status && *status != 0) tell_batch_file_failed(session, number, *status);
+  return Next::Redraw;
 }
 
 }  // namespace qvl
